When the run passed to setRadioGroup contains an item that is not a control, the call fails part way and leaves the group half changed, sometimes with two buttons on. Such a call should still return kStatusParamError but leave all the buttons as they were.

setRadioGroup checks that the dialog is not null and that first to last lies inside it, then writes 1 or 0 to each item with setControlValue and returns on the first error. The range check says nothing about what the items are. The dialog manager answers kStatusParamError when an operation does not suit an item's kind, so a static text inside the run stops the loop after the earlier buttons have been written and before the later ones are reached.

Take first 3, last 5 and chosen 3, where item 4 is a static text, item 3 is off and item 5 is on. At present item 3 becomes 1, item 4 fails, and item 5 is never cleared, so the caller gets kStatusParamError and the dialog shows two buttons on. With the check in front, the status is the same, but item 3 stays 0 and item 5 stays 1. If all three items are radio buttons, the result is 1, 0, 0 both before and after.

I check the whole run before the first write instead of restoring old values after a failure. Restoring would mean remembering each value and making further calls that can fail themselves. controlHilite is a suitable test because it is documented to return -1 for a non-control, and every control has a value as well as a highlight. The write loop keeps its own error return, since a write could in principle still fail, and in that case the earlier items do stay changed. The comment at the top of the file describes the stop-at-first-failure rule, so it has to mention this check.

A caller that passes a mixed run and ignores the status will now see no button change, where the leading ones used to be set. Such a call is already failing, so I accept that, but the callers should be checked for it. A test should use a run with a static text between two buttons, turn the last button on, choose the first, and then assert both the status and the two unchanged values.

@@ -4,7 +4,9 @@
  * register two drawn control definitions. The popup helpers share one convention: menu entries are
  * numbered from 1, the control's maximum follows the entry count, and its value names the chosen
  * entry, with 0 meaning none. Helpers that make several calls return the first failing status and
- * stop there, so the changes made before that failure stay in place.
+ * stop there, so the changes made before that failure stay in place. setRadioGroup also checks
+ * beforehand that its whole run consists of controls, so a run holding any other item changes no
+ * button.
  */
 #include "toolkit/dialog_toolkit.h"
 
@@ -29,7 +31,14 @@
 // every button in it. Example: first 3, last 5, chosen 4 sets items 3 and 5 to 0 and item 4 to 1.
 OSStatus setRadioGroup(DialogPtr d, int first, int last, int chosen) {
     if (!d || first < 1 || last < first || last > countItems(d)) return kStatusParamError;
-    // The loop stops at the first failing item, so the items before it have already been set.
+    // Every item is checked before any value is written. Otherwise a static text inside the run
+    // would stop the writing half way, and a button after it could stay on beside the newly chosen
+    // one. Example: first 3, last 5, chosen 3, with item 4 a static text and item 5 on. The status
+    // is kStatusParamError, item 3 keeps its value and item 5 stays the one that is on.
+    for (int i = first; i <= last; ++i)
+        if (controlHilite(d, i) < 0) return kStatusParamError;
+    // Should a write fail all the same, the loop stops at that item, and the items before it have
+    // already been set.
     for (int i = first; i <= last; ++i)
         if (OSStatus err = setControlValue(d, i, i == chosen ? 1 : 0)) return err;
     return noErr;
